`agent key` takes a single key name. Any further names after it are dropped without a word, and the command still exits 0, so a menu script that passes `down down enter` moves one row and never submits. It should press all the named keys in the order given, press nothing if any name is unknown, say which key failed when a sequence breaks off, and show the repetition in its usage line.

`runKey` only checks that `args` has at least two words, then reads `args[0]` as the session and `args[1]` as the key. Nothing looks at `args[2]` or beyond, and nothing rejects those words either. With `s1 down down enter`, the present lines lower-case the first `down`, find it in `driveKeyBytes()`, send its bytes once and return 0. The second `down` and the `enter` are lost, and a script cannot tell that from the exit status.

Refusing extra words would make the loss visible, but the caller would still need one process per key press to walk through a menu. Accepting a sequence fits the shape of the command better, because the words already arrive in order. I send one request per key instead of joining the bytes into one text. Enter has to travel as the flag with empty text, so a sequence that contains it cannot be a single plain string anyway. Separate requests also keep each press exactly what a single `agent key` call sends today. The choice between the Enter flag and the table bytes moves into a small helper, so the loop stays short.

All names are resolved before the first request goes out. Otherwise a typo in the third word would leave the session two presses into a menu, which is worse than doing nothing. For `s1 down entr`, the present lines press down and return 0, because `entr` is never examined. With the change, the command prints the existing unknown-key message quoting `entr`, sends nothing and returns 1. That is a deliberate difference for anyone who passes stray words today. Names stay case-insensitive, since each one goes through `util::toLower` as the first one does now.

A request can still fail partway through, for example if the host stops between two presses. I stop at that key, because later keys would land on a screen the caller did not expect. The message then gives the position and name, such as `key 2 of 3 (down): ` followed by the error. It does not claim that the failed key was undelivered, since a request that times out may still have reached the session. With a single key, the prefix remains `key: `, so that output does not change. The usage line gains a trailing ` ...` to show that the key can be repeated.

A test should run `down down enter` against a stub host and expect three sends in that order: two with the down bytes and `Enter` false, then one with empty text and `Enter` true. A second case should give a valid name followed by an unknown one and expect status 1 with no send at all. A third should let the second of three sends fail, then check that the third is never attempted and that the message names position 2. The single-key call deserves a check that both its request and its error prefix are as before.

@@ -46,6 +46,13 @@
   std::vector<std::string> names;
   for (const auto& [k, v] : driveKeyBytes()) names.push_back(k);
   return util::join(names, sep);
+}
+
+// Presses one key of driveKeyBytes() in a request of its own. Enter goes as the flag with empty
+// text, so its "\r" in the table is not sent; the entry serves the lookup and the list of names.
+util::Status sendKey(std::string_view id, const std::string& name) {
+  if (name == "enter") return driveSend(id, "", true);
+  return driveSend(id, driveKeyBytes().at(name), false);
 }
 
 // The report of a missed pattern, as `type` and `expect` print it.
@@ -249,22 +256,29 @@
   if (auto code = parseCommandFlags(fs, words)) return *code;
   const auto& args = fs.rest();
   if (args.size() < 2) {
-    printErr("usage: agent key <session-id> <" + keyNames("|") + ">");
-    return 1;
-  }
-  std::string name = util::toLower(args[1]);
-  const auto& keys = driveKeyBytes();
-  auto it = keys.find(name);
-  if (it == keys.end()) {
-    printErr("key: unknown key " + util::goQuote(args[1]) + " (have: " + keyNames(" ") + ")");
-    return 1;
-  }
-  // Enter goes as the flag with empty text, so its "\r" in the table is not sent; the entry serves
-  // the lookup and the list of names.
-  auto st = name == "enter" ? driveSend(args[0], "", true) : driveSend(args[0], it->second, false);
-  if (!st) {
-    printErr("key: " + st.error());
-    return 1;
+    printErr("usage: agent key <session-id> <" + keyNames("|") + "> ...");
+    return 1;
+  }
+  // Every name is checked before the first key is sent, so a typo late in the sequence does not
+  // leave the session halfway through it.
+  std::vector<std::string> names;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string name = util::toLower(args[i]);
+    if (!driveKeyBytes().contains(name)) {
+      printErr("key: unknown key " + util::goQuote(args[i]) + " (have: " + keyNames(" ") + ")");
+      return 1;
+    }
+    names.push_back(std::move(name));
+  }
+  // The first failure ends the sequence: later keys would reach a screen the caller did not expect.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (auto st = sendKey(args[0], names[i]); !st) {
+      std::string prefix = "key";
+      if (names.size() > 1)
+        prefix += " " + std::to_string(i + 1) + " of " + std::to_string(names.size()) + " (" + names[i] + ")";
+      printErr(prefix + ": " + st.error());
+      return 1;
+    }
   }
   return 0;
 }
